bench_crc32 measures CRC-32 throughput at four fixed buffer sizes, the smallest being 4 KiB, so it cannot show how the implementations compare on short buffers or around their block sizes. Let the user name the buffer sizes to measure after the repetition count, as plain bytes or with the suffix K or M, up to 64M. Label each row with its exact size, and reject a malformed or out-of-range size with a clear message before measuring. Also give the 512-bit folding its own column, folded512, where the processor supports it. Without sizes, the same four sizes are measured.

The benchmark walks a fixed list in its main loop: 4 KiB, 64 KiB, 1 MiB and 16 MiB. The only argument it reads is `argv[1]`, the repetition count. Running `bench_crc32 7 255 256 4K` today therefore ignores everything after the 7 and prints the same four rows as a plain run. To measure any other size, someone has to change the list in the source and rebuild.

Short buffers are where the question is most interesting. `AbCrc32.h` describes the 128-bit folding as working on 64-byte blocks and the wide folding as working on 256-byte blocks. A buffer near either size probably spends much of its time in setup and tail handling, while at 4 KiB and above that cost is spread over many blocks. The present figures say which routine wins on long input, but they say nothing about where a folding path starts to pay for itself.

The second gap concerns the contenders. The table has a column for `folded128`, pushed when `Crc32FoldingSupported()` is true, but none for `Crc32UpdateFoldedWide`. On a machine with the wide folding, "ours" probably reaches it for large buffers. At short sizes `Crc32Update` may well choose something else, and then the wide path's own cost cannot be read from any column. I add a wrapper with the same start value and final complement as its neighbours, and list it as `folded512` behind `Crc32WideFoldingSupported()`, because the header allows the call only then. The two belong together: choosing sizes is most useful when each folding path can be compared at those sizes.

I considered simply adding a few small sizes to the fixed list. That would lengthen every run, and the next question would still be about a size that is not in the list. Taking sizes from the command line leaves the plain run at its four sizes and lets someone probe 63, 64 and 65 bytes when that is what they need. The sizes follow the repetition count, so existing invocations with a single argument keep their meaning. The cost is that a user has to give a repetition count in order to give sizes, which the usage comment makes explicit.

`ParseSize` uses `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned type and leaves the target untouched when it fails. Since `count` starts at 0, text without a number, a number too big for `size_t` and a literal zero all end up as 0, and a single test rejects them. Whatever follows the digits must be empty, `K` or `M`. So `4K` gives 4096, while `4KB`, `4.5K` and `-5` are refused. I prefer this to `std::atoi`, which would quietly read `4KB` as 4 and measure the wrong thing.

The upper bound is half of `kBytesPerRepetition`, which is 64 MiB. With that limit, a repetition of about 128 MiB always covers the buffer at least twice, and the length stays far inside what the `uInt` cast in `Zlib` can hold. The comparison is made against the limit shifted down, not against the count shifted up. For the suffix `M`, the count is compared with 64, so `64M` passes and `65M` fails. A huge count cannot wrap round into the valid range, because the left shift happens only after the check.

The row label has to change as well. Today it shifts by 20 bits from 1 MiB upwards and by 10 bits below that, which is right for the four fixed sizes but loses the remainder for others. A size of 255 would be printed as `0 KiB`, and 1536 KiB would be printed as `1 MiB`. `SizeLabel` uses the largest unit that divides the size exactly, so these become `255 B` and `1536 KiB`, while the four default labels read as before. The longest label under the limit, such as `67108863 B`, has ten characters and still fits the `%10s` column.

Bad input is handled while the arguments are read, before the heading is printed and before any timing. The message quotes the offending text and states the accepted range, and the program exits with status 1. That way a typo in the last size does not surface after several minutes of measuring the earlier ones.

One thing still has to be checked on real hardware: that both folded routines accept counts shorter than one of their blocks. The header puts only the processor check on callers and says that each implementation returns the new running value, so they probably finish short input by other means. A run with sizes such as 1, 63, 64, 255 and 256 would settle this.

A check of the program should pin down three things. A plain run prints rows for 4 KiB, 64 KiB, 1 MiB and 16 MiB, with the extra column only on processors that have the wide folding. `bench_crc32 1 255 256 4K` prints exactly the rows `255 B`, `256 B` and `4 KiB`, in that order. The sizes `0`, `65M`, `K` and `4KB` each end the program with status 1 and no table. The throughput figures themselves depend on the machine and should not be asserted.

@@ -2,11 +2,16 @@
 // and libdeflate's on the same buffers in the same run. Prints GB/s (1e9 bytes per second of the
 // thread's processor time) and our ratio to zlib.
 //
-// Usage: bench_crc32 [repetitions]   (default 7; each repetition feeds about 128 MiB per routine)
+// Usage: bench_crc32 [repetitions [size...]]
+//   repetitions  default 7; each repetition feeds about 128 MiB per routine
+//   size         buffer size in bytes, or in KiB or MiB with the suffix K or M, up to 64M;
+//                default 4K 64K 1M 16M
+// Example: bench_crc32 7 63 64 255 256 4K shows the routines around the block sizes of the folding.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +35,41 @@
   return ~running;
 }
 uint32_t OursFolded(const uint8_t* p, size_t n) { return ~Crc32UpdateFolded(0xFFFFFFFF, p, n); }
+uint32_t OursFoldedWide(const uint8_t* p, size_t n) { return ~Crc32UpdateFoldedWide(0xFFFFFFFF, p, n); }
 uint32_t OursSliced(const uint8_t* p, size_t n) { return ~Crc32UpdateSliced(0xFFFFFFFF, p, n); }
 uint32_t OursBytewise(const uint8_t* p, size_t n) { return ~Crc32UpdateBytewise(0xFFFFFFFF, p, n); }
 uint32_t Zlib(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
 uint32_t Libdeflate(const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }
 
 constexpr size_t kBytesPerRepetition = size_t{128} << 20;
+
+// The largest buffer size a run accepts; a repetition then covers the buffer at least twice.
+constexpr size_t kMaxBufferSize = kBytesPerRepetition / 2;
+
+// Reads a size argument: a decimal count of bytes, or of KiB or MiB when K or M follows it.
+// Ends the program with a message when the text is anything else or the size is out of range.
+size_t ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;  // stays 0 when there is no number or it does not fit
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  const std::string suffix(rest, end);
+  const int shift = suffix == "M" ? 20 : suffix == "K" ? 10 : 0;
+  const bool suffixKnown = suffix.empty() || shift != 0;
+  // The limit is shifted down rather than the count up, so that a huge count cannot wrap round.
+  if (!suffixKnown || count == 0 || count > (kMaxBufferSize >> shift)) {
+    std::fprintf(stderr, "bench_crc32: bad size '%s': expected 1 to %zuM, in bytes or with the suffix K or M\n",
+                 text.c_str(), kMaxBufferSize >> 20);
+    std::exit(1);
+  }
+  return count << shift;
+}
+
+// The exact size in the largest unit that divides it: "16 MiB", "4 KiB", "255 B".
+std::string SizeLabel(size_t size) {
+  if (size % (size_t{1} << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % (size_t{1} << 10) == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
 
 // Processor seconds per buffer for one repetition: the routine over the buffer until about 128 MiB
 // have passed.
@@ -61,7 +95,12 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  if (sizes.empty()) sizes = {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20, size_t{16} << 20};
+
   std::vector<Contender> contenders = {{"ours", Ours}, {"zlib", Zlib}, {"libdeflate", Libdeflate}};
+  if (Crc32WideFoldingSupported()) contenders.push_back({"folded512", OursFoldedWide});
   if (Crc32FoldingSupported()) contenders.push_back({"folded128", OursFolded});
   contenders.push_back({"sliced", OursSliced});
   contenders.push_back({"bytewise", OursBytewise});
@@ -73,7 +112,7 @@
   for (const auto& c : contenders) std::printf("%12s", c.name);
   std::printf("%14s\n", "ours/zlib");
 
-  for (size_t size : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20, size_t{16} << 20}) {
+  for (size_t size : sizes) {
     const std::vector<uint8_t> buffer = abzbench::PseudoRandomBytes(size);
     const uint32_t expected = Zlib(buffer.data(), buffer.size());
     std::vector<std::vector<double>> times(contenders.size());
@@ -84,8 +123,7 @@
 
     std::vector<double> rates;
     for (auto& t : times) rates.push_back(static_cast<double>(size) / Median(t) / 1e9);
-    const std::string label = size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
-    std::printf("%10s", label.c_str());
+    std::printf("%10s", SizeLabel(size).c_str());
     for (double rate : rates) std::printf("%12.2f", rate);
     std::printf("%13.2fx\n", rates[0] / rates[1]);
   }
